On the documents page, the Monto box shows an amount without saying whether it is the invoice's total, the total of the order with that number, or 0 because neither was found. Hovering over the box should tell the user which, so a zero isn't mistaken for a real total.

When a delivery is loaded, the total is looked up in `VENTAS` first and then in `ORDEN1`, and it stays 0 when both seeks fail. Only the number reaches `total_`, so which branch supplied it is lost. The load deliberately goes on with a total of 0, and that silence is the awkward part: an invoice whose `TOTAL` is 0 and a missing invoice look the same. It matters later because a payment receipt has to match this total, so a 0 that nobody questions probably ends in a puzzling mismatch message.

I want the explanation on the box itself, as a tooltip. A message box would interrupt a load that is meant to continue, and a new label would take room in the row and need a member declared in the header. The page already uses tooltips to explain its marks, so this fits. The text is chosen in the same branches that choose the amount, starting from the "not found" wording just as `total` starts from 0, so the two can't disagree.

Take a number that is missing from `VENTAS` but present in `ORDEN1` with a `TOTAL` of 1250.5. Today the box gets 1250.5 and no explanation; afterwards it gets the same 1250.5 with the tip "Total de la orden". With the number in neither table, the box still gets 0, but the tip says that no invoice or order was found. An invoice with a zero total reads "Total de la factura", which separates the two zeros.

If the `PEDIDOS` row is missing, the load is refused after the total has been set. The amount and its tip are set together before that seek, so they still match. `clearPage()` has to empty the tip where it sets the total to 0, otherwise an empty page would keep describing the previous delivery. A test should pin down the tip for each of the three outcomes, the unchanged amounts, and an empty tip after the page is cleared.

@@ -389,6 +389,8 @@
   remark_->clear();
   clearHeader();
   total_->setValue(0);
+  // The tip describes a loaded total; this 0 only means that there is none.
+  total_->setToolTip(QString());
   for (size_t i = 0; i < 3; ++i) {
     sentMark_[i]->hide();
     receivedToggle_[i]->hide();
@@ -447,20 +449,28 @@
   receiver_->setText(QString::fromStdString(text(mentrega, "RECIBIDO")));
   const std::string numfac = text(mentrega, "NUMFAC");
 
-  // The invoice total: the invoice, else the order of that number, else 0.
+  // The invoice total: the invoice, else the order of that number, else 0. The box's tip tells the
+  // user which of the three it is, so that a missing invoice doesn't pass for one with a total of
+  // 0.
   double total = 0;
+  QString totalSource = QStringLiteral("No se encontró la factura ni la orden; el monto queda en 0");
   xbase::Table& ventas = f.table("VENTAS");
   ventas.setOrder("venta1");
   if (ventas.seek(xbase::Value(numfac), xbase::SeekMode::Exact)) {
     total = ventas.get("TOTAL").num();
+    totalSource = QStringLiteral("Total de la factura");
   } else {
     xbase::Table& orden1 = f.table("ORDEN1");
     orden1.setOrder("ord11");
-    if (orden1.seek(xbase::Value(numfac), xbase::SeekMode::Exact)) total = orden1.get("TOTAL").num();
+    if (orden1.seek(xbase::Value(numfac), xbase::SeekMode::Exact)) {
+      total = orden1.get("TOTAL").num();
+      totalSource = QStringLiteral("Total de la orden");
+    }
   }
   // With neither an invoice nor an order found, the total stays 0 and the load goes on. Only a
   // missing PEDIDOS row stops it.
   total_->setValue(total);
+  total_->setToolTip(totalSource);
 
   xbase::Table& pedidos = f.table("PEDIDOS");
   pedidos.setOrder("pfactura");
